The nodal comparisons in the periodic run tests can pass without having checked anything. A NaN in the solved values drops out of the largest error, and a solution with no nodes counts as exact. Transient results are compared at the last stored time only. The held-current test says both runs give the slab's field but compares one of them with it. Make these comparisons fail when they have nothing sound to compare, check every stored time of the heating run and both current runs, and keep all existing tolerances. A solver defect should not be able to look like agreement.

The tests in this file rest on one idea: solve a problem, read the nodal values back, and take the largest difference from a known field. The weak point is how that largest difference is formed. `WorstError` starts with `worst` at 0 and folds each difference in with `std::max`, and the diameter, shipped example, held current and heating tests repeat the same loop by hand. Starting from 0 means that whatever the loop fails to notice counts as perfect agreement.

NaN is the first thing it fails to notice. `std::max(a, b)` answers `b` only when `a < b` is true, and a comparison with NaN is false, so a NaN passed as the second argument is dropped. Take two nodes whose expected values are 0 and whose solved values are 0 and NaN. The first difference leaves `worst` at 0, the second gives `std::max(0, NaN)`, which is 0, and the result is 0 whatever `scale` is. A bound such as 1e-6 then holds for a field that is partly garbage. A periodic tie that goes wrong numerically could plausibly leave exactly that kind of value behind.

The second gap is emptiness. If the reader finds no active nodes, the loop in `WorstError` never runs and the answer is again 0. The odd-periodic loop even guards its mean with `std::max<std::size_t>(s.at.size(), 1)`, which turns an empty solution into a root mean square of 0. A mistake in the node order or in the activity flags should not read as an exact answer.

The third gap concerns time. `ReadSteadySolution` walks through all the layers, but reads each one into the same `out.value`, so every layer overwrites the one before it, and the time at the head of a transient layer is read and thrown away. The heating test then compares what is left with `kQ * 0.05`. An earlier layer can hold anything at all as long as the last one is right.

The fourth gap is smaller but plain from the text. The held current test says that both solutions are the slab's field, yet its second loop only looks at `density`. The total-current solution is tied to the field indirectly, through its closeness to the density solution. That closeness is measured by another `std::max` loop, so a NaN in the total-current values would slip through there as well.

I want one comparison that all of these tests share, rather than an `std::isfinite` check added to each loop. Seven separate guards would be easy to forget in the next test, and the loops differ only in the expected field and in which nodes count. `CompareNodes` therefore takes the nodes, the values, the expected field and an optional point test, and answers the worst error, the root mean square and the number of nodes compared. `Examples::PointTest` already has the right shape for the selection, so I need no new kind of predicate.

The comparison has to record the failure itself, not only return a bad number. An infinite error makes every `EXPECT_LT` fail, but `ParallelogramWithoutTheTieIsNotLinear` asks for an error above a bound, and infinity satisfies that. So `CompareNodes` raises its own non-fatal failure for mismatched sizes, for an empty selection and for a difference that is not finite, and it also returns infinities so that the upper bounds fail too. I prefer non-fatal checks because the function returns a value, and gtest's fatal assertions need a void function.

For the reader, I keep every layer with its time in `layers` and leave `value` as the last layer, since most tests solve steady problems and want exactly that. If the header reports no layer at all, `value` stays empty, and the size check in the comparison then fails rather than comparing zeros. The time is stored as a single-precision float in the file; I widen it to double when it is kept, which loses nothing.

In the heating test, each layer is now compared with `kQ * layer.time`. Suppose a layer stored at time 0.025 held only zeros. Today it is overwritten and the test passes if the final layer is right. With the new loop the error is `kQ * 0.025`, which is fifty thousand times the allowed `1e-5 * kQ * 0.05`. The tolerance stays the same absolute amount for every layer, which also makes sense at time 0, where a relative bound would have nothing to divide by.

I also want the heating test to show that there is more than one layer and that the times increase, because a loop over a single layer would quietly fall back to today's coverage. I ask for at least two layers and not an exact count: whether the starting state gets a layer of its own is the business of the time controller, not of a periodic boundary test. The existing comparison of the last layer with `kQ * 0.05` stays beside the loop, since the loop trusts the stored times and this check pins the end time independently.

The odd-periodic convergence test needs the worst error over all nodes, the worst error on the two sides and the root mean square. Two calls give these, one without a selection and one restricted to the sides. The arithmetic is unchanged, so the convergence ratios keep their meaning. The side selection must now match at least one node, which matters because a side error of 0 from an empty selection would satisfy `odd.back().sides < best.all` easily.

For the diameter, the exact zero at the centre is a stronger statement than the 1e-6 bound, and I keep it as such. Selecting the node at (0, 0) and requiring a worst error equal to 0.0 says the same as comparing the value with 0.0, because the expected field there is 0. The node count replaces the `centre` flag and is slightly stricter: there must be exactly one such node, which is right because the two halves of the chain start at one shared vertex.

For the held current, the difference between the two solutions is itself a nodal field that should be 0, so I form it once and pass it through the same comparison with the same `1e-6 * (peak + kTop)` bound. After that, both solutions go against the slab formula with the existing `0.01 * peak`. The total-current solution already has to lie within the much smaller first bound of the density solution, so the added check probably has as much room as the one that exists. The shipped example only changes how its error is formed, and still divides by `e->valueScale`.

Finally, the comparison needs a test of its own, because its purpose is to fail and no passing solve exercises that. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one recorded failure with a given text. I pin four cases: values 0 and 0.25 give a worst error of 0.25 over two nodes, while a NaN, a missing value and a selection that matches no node each record one failure and return an infinite error. The size check returns before the loop, so a short value list cannot produce a second failure or read past its end.

@@ -8,6 +8,7 @@
 // annulus with even and odd sides match the full annulus; the models that
 // cannot be paired fail with their messages.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,23 @@
 constexpr double kEpsilon0 = 8.854187817e-12;
 using Examples::kPi;
 
-// The active nodes of a steady problem in results order, with their values.
+// One layer of a results file: the time it was stored at (0 in a steady
+// problem) and the values of the active nodes.
+struct StoredLayer {
+    double time = 0;
+    std::vector<double> value;
+};
+
+// The active nodes of a problem in results order, with the layers of its
+// results file (a steady problem has one) and the values of the last layer.
 struct SteadySolution {
     std::vector<Point> at;
+    std::vector<StoredLayer> layers;
     std::vector<double> value;
 };
 
 // Reads the node order from the model file (active vertices, inner nodes of
-// active edges, interior nodes of active blocks) and the last layer of the
+// active edges, interior nodes of active blocks) and every layer of the
 // results file (steady problems and transient heat).
 SteadySolution ReadSteadySolution(CProblemDoc& problem) {
     using namespace SolverSpace;
@@ -86,17 +97,60 @@
     CFile file(ResultsPathOf(problem.GetPathName()).str(), CFile::modeRead);
     const ResultsHeader header = ReadResultsHeader(file);
     EXPECT_GE(header.layerCount, 1);
-    out.value.resize(out.at.size());
-    for (int layer = 0; layer < header.layerCount; ++layer) {
+    for (int i = 0; i < header.layerCount; ++i) {
+        StoredLayer& layer = out.layers.emplace_back();
         // A transient layer starts with its time (transient heat: values
         // only, no derivatives).
         if (problem.IsTransient()) {
             float time = 0;
             EXPECT_EQ(file.Read(&time, 4), 4u);
+            layer.time = time;
         }
-        for (double& v : out.value) EXPECT_EQ(file.Read(&v, 8), 8u);
-    }
+        layer.value.resize(out.at.size());
+        for (double& v : layer.value) EXPECT_EQ(file.Read(&v, 8), 8u);
+    }
+    if (!out.layers.empty()) out.value = out.layers.back().value;
     return out;
+}
+
+// How far nodal values lie from an expected field.
+struct NodalErrors {
+    double worst = 0;       // largest difference
+    double rms = 0;         // root mean square of the differences
+    std::size_t nodes = 0;  // nodes compared
+};
+
+// Compares the values with `exact` at the nodes that pass `where` (at all of
+// them without it). A comparison that could say nothing fails the test and
+// answers infinite errors: a number of values other than that of the nodes,
+// no node that passes, or a difference that is not finite (std::max drops a
+// NaN, so a field of NaNs would otherwise look exact).
+NodalErrors CompareNodes(const std::vector<Point>& at, const std::vector<double>& value,
+                         const std::function<double(Point)>& exact,
+                         const Examples::PointTest& where = nullptr) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(value.size(), at.size()) << "there must be one value per node";
+    if (value.size() != at.size()) return {kInfinite, kInfinite, 0};
+    NodalErrors e;
+    std::size_t notFinite = 0;
+    Point firstBad;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (where && !where(at[i])) continue;
+        ++e.nodes;
+        const double error = std::abs(value[i] - exact(at[i]));
+        if (!std::isfinite(error)) {
+            if (notFinite++ == 0) firstBad = at[i];
+            continue;
+        }
+        e.worst = std::max(e.worst, error);
+        e.rms += error * error;
+    }
+    EXPECT_GT(e.nodes, 0u) << "there is no node to compare";
+    EXPECT_EQ(notFinite, 0u) << "differences are not finite, the first at (" << firstBad.x << ", "
+                             << firstBad.y << ")";
+    if (e.nodes == 0 || notFinite > 0) return {kInfinite, kInfinite, e.nodes};
+    e.rms = std::sqrt(e.rms / static_cast<double>(e.nodes));
+    return e;
 }
 
 LabelBody PeriodicEdge(bool odd) {
@@ -142,10 +196,7 @@
         EXPECT_EQ(Solve(*problem), 0) << problem->m_SolveResult.GetText();
         if (problem->m_SolveResult.Failed()) return 1e300;
         const SteadySolution s = ReadSteadySolution(*problem);
-        double worst = 0;
-        for (std::size_t i = 0; i < s.at.size(); ++i)
-            worst = std::max(worst, std::abs(s.value[i] - exact(s.at[i])) / scale);
-        return worst;
+        return CompareNodes(s.at, s.value, exact).worst / scale;
     }
 
     ScopedMessageBoxPresenter m_presenter{[this](const std::string& text, unsigned) {
@@ -156,6 +207,28 @@
     test_support::TempDir m_registry;
     std::vector<std::string> m_boxes;
 };
+
+// The comparison the tests below rest on: it measures finite values, and
+// fails by itself where its answer would mean nothing.
+TEST(NodalComparison, FailsWhenItCouldSayNothing) {
+    const std::vector<Point> at = {{0, 0}, {1, 0}};
+    const auto zero = [](Point) { return 0.0; };
+    const std::vector<double> finite = {0.0, 0.25};
+    const std::vector<double> broken = {0.0, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<double> tooFew = {0.0};
+
+    NodalErrors e = CompareNodes(at, finite, zero);
+    EXPECT_EQ(e.worst, 0.25);
+    EXPECT_EQ(e.nodes, 2u);
+
+    EXPECT_NONFATAL_FAILURE(e = CompareNodes(at, broken, zero), "not finite");
+    EXPECT_TRUE(std::isinf(e.worst));
+    EXPECT_NONFATAL_FAILURE(e = CompareNodes(at, tooFew, zero), "one value per node");
+    EXPECT_TRUE(std::isinf(e.worst));
+    EXPECT_NONFATAL_FAILURE(e = CompareNodes(at, finite, zero, Examples::OnLineX(5)),
+                            "no node to compare");
+    EXPECT_TRUE(std::isinf(e.worst));
+}
 
 // ---------------------------------------------------------------------------
 // Even-periodic sides tie u(x + 1, y) to u(x, y). Between a bottom at 0 and
@@ -270,13 +343,11 @@
         Errors e;
         EXPECT_EQ(Solve(*problem), 0) << problem->m_SolveResult.GetText();
         const SteadySolution s = ReadSteadySolution(*problem);
-        for (std::size_t i = 0; i < s.at.size(); ++i) {
-            const double error = std::abs(s.value[i] - exact(s.at[i]));
-            e.all = std::max(e.all, error);
-            if (s.at[i].x < 1e-6 || s.at[i].x > 1 - 1e-6) e.sides = std::max(e.sides, error);
-            e.rms += error * error;
-        }
-        e.rms = std::sqrt(e.rms / static_cast<double>(std::max<std::size_t>(s.at.size(), 1)));
+        const auto onSides = [](Point p) { return p.x < 1e-6 || p.x > 1 - 1e-6; };
+        const NodalErrors everywhere = CompareNodes(s.at, s.value, exact);
+        e.all = everywhere.worst;
+        e.rms = everywhere.rms;
+        e.sides = CompareNodes(s.at, s.value, exact, onSides).worst;
         return e;
     };
     std::vector<Errors> odd;
@@ -327,17 +398,14 @@
     OpenedProblem problem(b.Write("half"));
     ASSERT_EQ(Solve(*problem), 0) << problem->m_SolveResult.GetText();
     const SteadySolution s = ReadSteadySolution(*problem);
-    double worst = 0;
-    bool centre = false;
-    for (std::size_t i = 0; i < s.at.size(); ++i) {
-        worst = std::max(worst, std::abs(s.value[i] - (s.at[i].x + 2 * s.at[i].y)));
-        if (s.at[i].x == 0 && s.at[i].y == 0) {
-            centre = true;
-            EXPECT_EQ(s.value[i], 0.0);
-        }
-    }
-    EXPECT_TRUE(centre);
-    EXPECT_LT(worst, 1e-6);
+    const auto exact = [](Point p) { return p.x + 2 * p.y; };
+    EXPECT_LT(CompareNodes(s.at, s.value, exact).worst, 1e-6);
+    // The two sides share one vertex at the centre, and the tie makes its
+    // value 0 exactly, not merely to rounding.
+    const auto atCentre = [](Point p) { return p.x == 0 && p.y == 0; };
+    const NodalErrors centre = CompareNodes(s.at, s.value, exact, atCentre);
+    EXPECT_EQ(centre.nodes, 1u);
+    EXPECT_EQ(centre.worst, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -487,10 +555,8 @@
     OpenedProblem problem(e->ProblemPath(folder));
     ASSERT_EQ(Solve(*problem), 0) << problem->m_SolveResult.GetText();
     const SteadySolution s = ReadSteadySolution(*problem);
-    double worst = 0;
-    for (std::size_t i = 0; i < s.at.size(); ++i)
-        worst = std::max(worst, std::abs(s.value[i] - e->value(s.at[i])) / e->valueScale);
-    EXPECT_LT(worst, 0.005);
+    const auto exact = [e](Point p) { return e->value(p); };
+    EXPECT_LT(CompareNodes(s.at, s.value, exact).worst / e->valueScale, 0.005);
 }
 
 }  // namespace
@@ -527,19 +593,19 @@
     const SteadySolution total = solve(true);
     ASSERT_EQ(density.value.size(), total.value.size());
     const double peak = Examples::kMu0 * kJ * 0.1 * 0.1 / 8;
-    double worst = 0;
-    for (std::size_t i = 0; i < density.value.size(); ++i)
-        worst = std::max(worst, std::abs(density.value[i] - total.value[i]));
-    EXPECT_LT(worst, 1e-6 * (peak + kTop));
+    std::vector<double> difference = density.value;
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= total.value[i];
+    const auto zero = [](Point) { return 0.0; };
+    EXPECT_LT(CompareNodes(density.at, difference, zero).worst, 1e-6 * (peak + kTop));
     // And both are the slab's field: A = mu0 J y (h - y) / 2 + A1 y / h,
     // within the elements' error.
-    double error = 0;
-    for (std::size_t i = 0; i < density.at.size(); ++i) {
-        const double y = density.at[i].y;
-        const double exact = Examples::kMu0 * kJ * y * (0.1 - y) / 2 + kTop * y / 0.1;
-        error = std::max(error, std::abs(density.value[i] - exact));
-    }
-    EXPECT_LT(error, 0.01 * peak);
+    const auto slab = [&](Point p) {
+        return Examples::kMu0 * kJ * p.y * (0.1 - p.y) / 2 + kTop * p.y / 0.1;
+    };
+    for (const SteadySolution* s : {&density, &total}) {
+        SCOPED_TRACE(s == &total ? "total" : "density");
+        EXPECT_LT(CompareNodes(s->at, s->value, slab).worst, 0.01 * peak);
+    }
 }
 
 }  // namespace
@@ -580,9 +646,20 @@
     OpenedProblem problem(b.Write("heating"));
     ASSERT_EQ(Solve(*problem), 0) << problem->m_SolveResult.GetText();
     const SteadySolution s = ReadSteadySolution(*problem);
-    double worst = 0;
-    for (const double v : s.value) worst = std::max(worst, std::abs(v - kQ * 0.05));
-    EXPECT_LT(worst, 1e-5 * kQ * 0.05);
+    const double tolerance = 1e-5 * kQ * 0.05;
+    // Layers are stored before the end as well, each with its own time.
+    ASSERT_GE(s.layers.size(), 2u);
+    double previous = -1;
+    for (const StoredLayer& layer : s.layers) {
+        SCOPED_TRACE(testing::Message() << "t " << layer.time);
+        EXPECT_GT(layer.time, previous);
+        previous = layer.time;
+        const auto risen = [&](Point) { return kQ * layer.time; };
+        EXPECT_LT(CompareNodes(s.at, layer.value, risen).worst, tolerance);
+    }
+    // The last layer is the end of the run, whatever time it claims.
+    const auto atEnd = [&](Point) { return kQ * 0.05; };
+    EXPECT_LT(CompareNodes(s.at, s.value, atEnd).worst, tolerance);
 }
 
 }  // namespace
